The ZBuffer constructor clamps pixel boxes to the picture by hand in two places, repeating the same bounds arithmetic for each axis. Express both boxes through the clipping the raster code already has, so there is less to get wrong. The pixels visited must stay the same.

The constructor walks a box of pixels twice: around each projected edge, to mark pixels as `dudoso`, and over each face, to test its pixels with `dentro`. Both times it works out `x1`, `x2`, `y1` and `y2` itself, with `std::max(0, ...)` at one end and `std::min(ancho - 1, ...)` or `std::min(alto - 1, ...)` at the other. That is eight clamps that express one idea, and swapping `ancho` and `alto` in any of them would silently skip pixels or index the wrong ones.

The program already has this idea in `view/trazado.h`: a `Recorte` is a part of a picture, and `dentrode` cuts one down to a picture of a given `Tamano`. Using it leaves each place to state only its own box. I prefer this to a new local function for a clamped range, which would be a second version of `dentrode`. I also leave the two loops separate, because their bodies and margins differ, and a shared walker taking a callback would hide more than it saves.

The one trap is that `Recorte` excludes its end, whereas `x2` and `y2` are included. The upper margin of 4 therefore becomes 5, the face's 1 becomes 2, and the loops compare with `<`. Take an edge with x from 10.7 to 20.3 in a picture 640 wide. Today `x1` is 6 and `x2` is 24; the new box has `x0` 6 and `x1` 25, so columns 6 to 24 are visited either way. For a face with x from -3.4 to 5.6, today's bounds are 0 and 6, and the new ones are 0 and 7 with the end excluded. A box wholly outside the picture still gives an empty loop, since its start is not below its end.

I keep the `std::floor` calls, so the lower bounds are computed exactly as before. Because the set of pixels is identical, the picture tests that call `compararzbuffer` and `compararlejosdearistas` should get the same counts. The cases worth pinning down are faces that cross the right and bottom borders, where an end wrong by one would drop the last column or row.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "support/png.h"
+#include "view/trazado.h"
 
 namespace vorlan::prueba {
 
@@ -121,13 +122,13 @@
       const Plano2 f = plano(c, *puntos);
       for (size_t i = 0, j = f.x.size() - 1; i < f.x.size(); j = i++) {
         // int() can cut off almost a pixel, so a margin of 4 leaves at least 3 around the edge,
-        // enough for the 2.5 tested below.
-        const int x1 = std::max(0, int(std::min(f.x[i], f.x[j])) - 4);
-        const int x2 = std::min(ancho - 1, int(std::max(f.x[i], f.x[j])) + 4);
-        const int y1 = std::max(0, int(std::min(f.y[i], f.y[j])) - 4);
-        const int y2 = std::min(alto - 1, int(std::max(f.y[i], f.y[j])) + 4);
-        for (int y = y1; y <= y2; ++y)
-          for (int x = x1; x <= x2; ++x)
+        // enough for the 2.5 tested below. A Recorte ends one past its last pixel, hence the 5.
+        const Recorte caja = dentrode(
+            {int(std::min(f.x[i], f.x[j])) - 4, int(std::max(f.x[i], f.x[j])) + 5,
+             int(std::min(f.y[i], f.y[j])) - 4, int(std::max(f.y[i], f.y[j])) + 5},
+            tamano);
+        for (int y = caja.y0; y < caja.y1; ++y)
+          for (int x = caja.x0; x < caja.x1; ++x)
             if (adistancia2(x, y, f.x[i], f.y[i], f.x[j], f.y[j]) < 2.5 * 2.5)
               frentes_[size_t(y) * size_t(ancho) + size_t(x)].dudoso = true;
       }
@@ -140,10 +141,11 @@
   for (const Plano2& f : caras) {
     const auto [xmin, xmax] = std::minmax_element(f.x.begin(), f.x.end());
     const auto [ymin, ymax] = std::minmax_element(f.y.begin(), f.y.end());
-    const int x1 = std::max(0, int(std::floor(*xmin))), x2 = std::min(ancho - 1, int(*xmax) + 1);
-    const int y1 = std::max(0, int(std::floor(*ymin))), y2 = std::min(alto - 1, int(*ymax) + 1);
-    for (int y = y1; y <= y2; ++y)
-      for (int x = x1; x <= x2; ++x) {
+    // A margin of 1 at the far end, and 1 more since a Recorte ends one past its last pixel.
+    const Recorte caja = dentrode(
+        {int(std::floor(*xmin)), int(*xmax) + 2, int(std::floor(*ymin)), int(*ymax) + 2}, tamano);
+    for (int y = caja.y0; y < caja.y1; ++y)
+      for (int x = caja.x0; x < caja.x1; ++x) {
         if (!dentro(f, x, y)) continue;
         const size_t i = size_t(y) * size_t(ancho) + size_t(x);
         const double z = profundidad(f, x - mediox, y - medioy);
